Several mesh tests can pass without having checked what they are there to check. The recalculated-normals test passes when no normals exist, and a second cylinder without a material still counts as having its own. Refused triangle lists are judged by length alone, and a refused attribute list is never compared with the data it should have left in place. The shape tests also look up normals by index without first making sure that they exist. These tests should fail cleanly when data is missing, and show that a refused change left the mesh's data intact.

The weakness here is in the tests and not in the mesh code. Some of the expectations are satisfied by missing data, and others look at so little of the mesh that a wrong result can pass as a right one. I want each affected test to establish first that there is something to check, and then to check the content. Everything I expect has to follow from the documented behaviour of `Mesh`, because the tests must pass against the program as it stands.

The clearest case is the sub-mesh test. After `m.RecalculateNormals()` it walks `m.GetNormals()` and compares each entry with `Vector3::Back()`. If `RecalculateNormals` did nothing, the list would be empty, the loop body would run zero times and the test would pass. The square is probably built from positions and triangles only, so it starts without normals, and that is exactly the situation in which a function that does nothing goes unnoticed.

I handle it by asserting that the normals are empty before the call and that there are four of them after it. With a function that does nothing, the present loop sees 0 entries and reports success, whereas the new assertion compares 0 with 4 and stops the test. With a working function, four entries reach the loop and each must point to -Z. The assertion before the call matters too: if the square ever came with normals, the later count would no longer prove that the call had built them.

The same test also refuses `SetSubMeshCount(0)` and looks only at the return value. An implementation could return false and still have thrown away the sub-meshes. At that point the mesh has two of them, holding {0, 1, 2} and {0, 2, 3}, so I compare the count and both lists after the refusal. Once `Clear` has run, the recalculated normals should be gone as well. `Clear` is documented to remove every attribute, and this is a good moment to check it, because the mesh really has normals to lose.

In the bad-triangle test, every refused list is followed by a check that `GetTriangles().size()` is 6. Its comment explains that this works because the refused lists have 3 or 4 indices. That is true of the present cases, but it makes the check depend on the inputs. A refused list of six indices that had been stored anyway would go unnoticed, and so would a partial overwrite of the old list.

I therefore compare the complete list with {0, 1, 2, 0, 2, 3} and include a case that is as long as the old list: {2, 1, 5, 3, 2, 4}. Suppose `SetTriangles` stored this list and then returned false. The size would be 6, so the present size check would accept it, while the new comparison fails at the first element, where 2 stands in place of 0. Comparing the whole list still covers its length, so nothing that is checked today is lost.

The new case has a second use. With four vertices the valid indices are 0 to 3, so both the 5 at position 2 and the 4 at position 5 are bad. `SetTriangles` is documented to name the first bad value, and the expected text is therefore "triangles[2] = 5", in the same form as the messages that the other two bad-index cases expect. I also check that the mesh still has one sub-mesh, which matters most for the case that addresses sub-mesh 1, since a refusal must not create it.

The attribute test has a similar gap. It refuses a single normal on a mesh that has probably had no normals so far, and never looks at the normals afterwards. `SetUVs({})` is also called when no texture coordinates have been set in that test, so its success does not show that an empty list clears anything. For a refusal to be meaningful there must be old data that could be damaged, and for clearing to be meaningful there must be data to clear.

So I give the mesh four normals, four texture coordinates and four colours first, and then offer a wrong count for each attribute: 1 normal, 3 texture coordinates and 5 colours. After each refusal the stored list must equal the one I set. The three counts differ on purpose, because then each log check can match only its own refusal without clearing the log in between. They also cover both directions, too few entries and too many.

For the normals I keep the full message that the test already expects. For the other two I match only "has 3 entries but the mesh has 4 vertices" and "has 5 entries but the mesh has 4 vertices". `Mesh` has one private count check that takes the field's name, so the sentence is probably the same for all three attributes. I do not know the exact field names it uses for texture coordinates and colours, and guessing them would tie the test to something that I have not confirmed.

The refused `SetVertices` call at the top of that test is followed only by a count of 4. I compare the positions with those of a fresh square and check the largest corner of the bounds as well. The refused pair (0, 0, 0) and (1, 0, 0) would give a largest corner of (1, 0, 0), while the square has (1, 1, 0), so bounds calculated too early become visible. Further down, growing to five vertices must drop all three attributes, so I set the texture coordinates again before that step. Without this, their absence afterwards would prove nothing.

The winding test has a different problem: it can go wrong before it reports anything. It takes vertex numbers from the triangle list, casts them to `std::size_t` and uses them to index the vertices. An index of -1 would become a huge number, and a normal list that is too short would be read past its end. I assert equal list sizes and check that every index lies from 0 up to the vertex count before the face loop starts. The existing comment about "the loop below" has to name the face loop, because another loop now comes first.

The exact-normals test probably depends on the same pairing of normals with vertices for every shape that it examines. I considered an assertion beside each shape, but one pass at the start over the five types says the same thing once, and the shape's name in the message shows which one is broken. Each type gets a new mesh there, which costs little. A shared helper function would be less suitable, since a failed `ASSERT_` inside a helper returns only from the helper and lets the calling test carry on to the unsafe reads.

In the object test, `EXPECT_NE(ma, ...)` compares the first cylinder's material with whatever the second one returns. If the second returned null, the two would differ and the check would pass, although that cylinder had no material at all. I require the second object's filter, renderer and material to exist before comparing, and I expect the same "Standard" shader on it. The comment there also says that both objects draw the same mesh, so I compare the two `sharedMesh` pointers directly.

@@ -50,9 +50,16 @@
     const auto& n = mesh->GetNormals();
     const auto& tris = mesh->GetTriangles();
     ASSERT_FALSE(tris.empty());
-    // The loop below reads three indices at a time and would run past the end on a partial
+    // The face loop below reads three indices at a time and would run past the end on a partial
     // triangle.
     ASSERT_EQ(tris.size() % 3, 0u);
+    // It also looks up every corner in both lists, so a missing normal or a stray index has to stop
+    // the test here and not read outside them.
+    ASSERT_EQ(n.size(), v.size());
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        ASSERT_GE(tris[i], 0) << "triangles[" << i << "]";
+        ASSERT_LT(tris[i], mesh->GetVertexCount()) << "triangles[" << i << "]";
+    }
     for (const Vector3& normal : n)
         EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
     for (std::size_t i = 0; i < tris.size(); i += 3) {
@@ -91,6 +98,15 @@
                          [](const auto& i) { return std::string(PrimitiveTypeName(i.param.type)); });
 
 TEST(PrimitiveNormals, PointWhereTheSurfaceFaces) {
+    // The loops below look up normals by vertex index or walk the normals alone. With normals missing,
+    // the first kind would read past the end and the second would pass without checking anything.
+    for (const PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cube, PrimitiveType::Plane,
+                                     PrimitiveType::Quad, PrimitiveType::Capsule}) {
+        const auto mesh = Mesh::CreatePrimitive(type);
+        ASSERT_FALSE(mesh->GetVertices().empty()) << PrimitiveTypeName(type);
+        ASSERT_EQ(mesh->GetNormals().size(), mesh->GetVertices().size()) << PrimitiveTypeName(type);
+    }
+
     const auto sphere = Mesh::CreatePrimitive(PrimitiveType::Sphere);
     // The sphere has radius 0.5, so doubling a vertex gives its unit normal: (0, 0.5, 0) becomes
     // (0, 1, 0).
@@ -162,6 +178,8 @@
         {"not whole triangles", {0, 1, 2, 3}, 0, "4 indices"},
         {"past the vertices", {0, 1, 4}, 0, "triangles[2] = 4"},
         {"negative", {-1, 1, 2}, 0, "triangles[0] = -1"},
+        // Both 5 and 4 are bad, and the message names the first of them.
+        {"as long as the old list", {2, 1, 5, 3, 2, 4}, 0, "triangles[2] = 5"},
         {"missing sub-mesh", {0, 1, 2}, 1, "sub-mesh 1"},
     };
     for (const Case& c : cases) {
@@ -170,9 +188,11 @@
         Mesh m = TwoTriangles();
         log.Clear();
         EXPECT_FALSE(m.SetTriangles(c.triangles, c.subMesh)) << c.name;
-        // The refused list has 3 or 4 indices, so 6 means that the old triangles are still there
-        // in full.
-        EXPECT_EQ(m.GetTriangles().size(), 6u) << c.name;
+        // The whole list is compared and not only its size, because a refused list can be just as
+        // long as the old one.
+        EXPECT_EQ(m.GetTriangles(), (std::vector<int>{0, 1, 2, 0, 2, 3})) << c.name;
+        // Naming a sub-mesh that does not exist must not create it.
+        EXPECT_EQ(m.GetSubMeshCount(), 1) << c.name;
         EXPECT_TRUE(log.Contains(LogType::Error, c.message)) << c.name;
         EXPECT_TRUE(log.Contains(LogType::Error, "Mesh 'Edit'")) << c.name;
     }
@@ -184,15 +204,40 @@
     // is refused and the count stays 4.
     EXPECT_FALSE(m.SetVertices({{0, 0, 0}, {1, 0, 0}})); // triangles use vertex 3
     EXPECT_EQ(m.GetVertexCount(), 4);
+    EXPECT_EQ(m.GetVertices(), TwoTriangles().GetVertices());
+    // The two refused vertices would have given (1, 0, 0) here.
+    EXPECT_TRUE(Near(m.GetBounds().Max(), {1.0f, 1.0f, 0.0f}));
+
+    // Each attribute gets valid entries first. Only then can a refusal show that it left them alone.
+    const std::vector<Vector3> normals(4, Vector3::Back());
+    const std::vector<Vector2> uvs{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    const std::vector<Color> colors(4, Color::Red());
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetUVs(uvs));
+    ASSERT_TRUE(m.SetColors(colors));
+
+    // The wrong counts differ, so each message can only come from its own refusal.
     EXPECT_FALSE(m.SetNormals({Vector3::Up()}));
     EXPECT_TRUE(log.Contains(LogType::Error, "normals has 1 entries but the mesh has 4 vertices"));
-    EXPECT_TRUE(m.SetColors(std::vector<Color>(4, Color::Red())));
+    EXPECT_EQ(m.GetNormals(), normals);
+    EXPECT_FALSE(m.SetUVs(std::vector<Vector2>(3, Vector2::One())));
+    EXPECT_TRUE(log.Contains(LogType::Error, "has 3 entries but the mesh has 4 vertices"));
+    EXPECT_EQ(m.GetUVs(), uvs);
+    EXPECT_FALSE(m.SetColors(std::vector<Color>(5, Color::Blue())));
+    EXPECT_TRUE(log.Contains(LogType::Error, "has 5 entries but the mesh has 4 vertices"));
+    EXPECT_EQ(m.GetColors(), colors);
+
     // An empty list is accepted whatever the vertex count, and stands for a mesh without that
     // attribute.
     EXPECT_TRUE(m.SetUVs({}));
-
-    // More vertices: colours no longer match and are dropped; bounds follow.
+    EXPECT_TRUE(m.GetUVs().empty());
+
+    // More vertices: attributes with four entries no longer match and are dropped; bounds follow. The
+    // UVs go back in first, so that there is something to drop.
+    ASSERT_TRUE(m.SetUVs(uvs));
     ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {3, -2, 5}}));
+    EXPECT_TRUE(m.GetNormals().empty());
+    EXPECT_TRUE(m.GetUVs().empty());
     EXPECT_TRUE(m.GetColors().empty());
     // The fifth vertex (3, -2, 5) widens the bounds although no triangle uses it: they come from
     // the vertices alone.
@@ -213,14 +258,22 @@
     EXPECT_GT(m.GetVersion(), before);
     // A mesh keeps at least one sub-mesh, which is also what Clear goes back to below.
     EXPECT_FALSE(m.SetSubMeshCount(0));
-
+    EXPECT_EQ(m.GetSubMeshCount(), 2);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+
+    // The square starts without normals. If none were built, the loop below would have nothing to
+    // look at and would pass, so their number is checked first.
+    ASSERT_TRUE(m.GetNormals().empty());
     m.RecalculateNormals();
+    ASSERT_EQ(m.GetNormals().size(), 4u);
     // Both triangles wind clockwise seen from -Z: their normals, and so the vertices', point to -Z.
     for (const Vector3& n : m.GetNormals())
         EXPECT_TRUE(Near(n, Vector3::Back(), 1e-6f));
 
     m.Clear();
     EXPECT_EQ(m.GetVertexCount(), 0);
+    EXPECT_TRUE(m.GetNormals().empty());
     EXPECT_EQ(m.GetSubMeshCount(), 1);
     EXPECT_TRUE(m.GetTriangles(0).empty());
 }
@@ -238,8 +291,15 @@
     ASSERT_NE(ma, nullptr);
     EXPECT_EQ(ma->GetShader(), "Standard");
     // Each object gets a material of its own, so colouring one cylinder leaves the other alone,
-    // while both draw the same mesh.
-    EXPECT_NE(ma, b->GetComponent<MeshRenderer>()->GetSharedMaterial());
+    // while both draw the same mesh. A missing material would differ from the first one too, so the
+    // second has to exist before the two are compared.
+    ASSERT_NE(b->GetComponent<MeshFilter>(), nullptr);
+    ASSERT_NE(b->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(b->GetComponent<MeshFilter>()->sharedMesh, a->GetComponent<MeshFilter>()->sharedMesh);
+    const auto mb = b->GetComponent<MeshRenderer>()->GetSharedMaterial();
+    ASSERT_NE(mb, nullptr);
+    EXPECT_EQ(mb->GetShader(), "Standard");
+    EXPECT_NE(ma, mb);
 
     a->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
     a->GetTransform().SetLocalScale({2.0f, 0.5f, 2.0f});
